On a default Windows setup, an image whose full path reaches 260 characters cannot be opened, although the code has room for 32768 wide characters. Deep project folders and network shares reach that length easily, and the operator is simply told no. Such an image should open, and its path should still be recognised as naming it. Shorter paths must be opened exactly as they are typed.

Both places that turn the image's path into wide text call `utf8_to_wide` and pass the result on unchanged. The size of `WIDE_PATH_MAX`, 32768, suggests that long paths are meant to work, but the buffer is not what limits them. For an ordinary name, `CreateFileW` applies the `MAX_PATH` limit of 260, terminator included, unless a system setting and the program's manifest both lift it. The setting is off by default, so I do not want to depend on it. The documented way round the limit is an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share.

That form is not normalised by the system, so gluing the prefix onto the typed text would break relative names, forward slashes and `..`. `GetFullPathNameW` resolves all of these first, and it also gives the right length to test. A short relative name can still exceed the limit through the current folder: `image.bin` in a folder whose path has 255 characters has a full path of 265. I therefore compare the full length with `MAX_PATH`, not the typed length. Prefixing every path would be simpler, but it would change how all ordinary names are opened for no benefit, so a path below the limit keeps its typed units.

The conversion has to be shared by `open_image` and `image_path_names_file`. If only the open understood long paths, the later check would fail to open the same name, get `INVALID_HANDLE_VALUE` and return 0, which means that the path no longer names the image. The image loader relies on that answer, so an image that has just been opened would look replaced. One static helper, `image_wide_path`, keeps the two in step.

Take a file on `D:` whose full path has 300 characters. Today those 300 units go to `CreateFileW` as they are, and a default system refuses them. With the helper the name becomes `\\?\D:\...` with 304 units, and it opens. For a 300-character `\\server\share\...` path, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the result has 306. A path whose full form has 259 characters is passed on as typed, as it is now. Names that already begin with `\\?\` or `\\.\` are also left alone, since a second prefix would make them invalid. If `GetFullPathNameW` fails or the result would not fit the buffer, the typed name is used and the open decides, as today.

The helper needs a second buffer, which I make static like the existing ones. It is shared by both functions, so I still have to check that they never run on two threads at once; opening and then checking an image is probably sequential. Tests should pin full lengths of 259 and 260, a relative name in a deep folder, and `image_path_names_file` on a long path before and after the file is renamed away.

@@ -42,14 +42,39 @@
 }
 
 // Opening the image file by its wide name: the path is the UTF-8 that wmain made of the command
-// line, turned back into the very UTF-16 units that were typed. A console or another character
-// device is refused.
+// line, turned back into the very UTF-16 units that were typed, or into its long form where the
+// system would refuse those for their length. A console or another character device is refused.
 enum { WIDE_PATH_MAX = 32768 };
 
+static const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+static const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// The wide name to open `path` by, in `wide` of WIDE_PATH_MAX units; zero when `path` does not
+// decode or fit. A name whose full path reaches MAX_PATH opens only as an absolute one behind
+// the long prefix, which the system takes literally: so it is resolved first.
+static int image_wide_path(const char *path, wchar_t *wide)
+{
+    static wchar_t full[WIDE_PATH_MAX];
+    if (!utf8_to_wide(path, wide, WIDE_PATH_MAX))
+        return 0;
+    // Zero when it fails, the size needed when `full` is too small: the name then stays as typed.
+    DWORD length = GetFullPathNameW(wide, WIDE_PATH_MAX, full, nullptr);
+    if (length < MAX_PATH || length + wcslen(LONG_SHARE_PREFIX) >= WIDE_PATH_MAX)
+        return 1;
+    // Already in the long form, or in the device namespace.
+    if (wcsncmp(full, LONG_PREFIX, 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0)
+        return 1;
+    // The long form of a share has its own prefix in place of the two leading backslashes.
+    int share = wcsncmp(full, L"\\\\", 2) == 0;
+    wcscpy(wide, share ? LONG_SHARE_PREFIX : LONG_PREFIX);
+    wcscat(wide, share ? full + 2 : full);
+    return 1;
+}
+
 image_file open_image(const char *path)
 {
     static wchar_t wide[WIDE_PATH_MAX];
-    if (!utf8_to_wide(path, wide, WIDE_PATH_MAX))
+    if (!image_wide_path(path, wide))
         return IMAGE_FILE_NONE;
     // Others may read and even replace the file meanwhile, as with fopen. A pipe's name is
     // opened only when its server is there, and fails at once otherwise: no wait for a writer.
@@ -215,7 +240,7 @@
     if (GetFileType((HANDLE)file) != FILE_TYPE_DISK)
         return 1;
     static wchar_t wide[WIDE_PATH_MAX];
-    if (!utf8_to_wide(path, wide, WIDE_PATH_MAX))
+    if (!image_wide_path(path, wide))
         return 0;
     HANDLE named = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
